The dice error tests should also check what a ParseError carries besides its code and its English text. Callers can read a byte position, numbers, a word and a hint from it, but the parsed cases compare only the code, the printed text or the message. A value in the wrong order, or a hint that cannot itself be typed, could go unnoticed by anyone building their own wording. Please cover these values for a representative set of inputs, including text that ends too soon and characters outside ASCII. All existing checks must stay as strict as they are.

I start from what the checks on parsed errors compare today. The loop over the large table takes the error from ErrorOf, compares error.Code() with the expected code, and compares dice::ErrorText(text, error) with the expected output. The test about quoting only searches what() for a phrase. Neither of them reads Position(), Numbers(), Text() or Hint() from the error.

Those four accessors are public, and errors.h documents them with some care. Position() is the byte offset of what the error is about, or the size of the text. For several codes the header says what Numbers() holds and in which order, and what Text() and Hint() mean. A caller that writes its own wording, for instance in another language, depends on exactly these values. They deserve checks of their own, separate from the English sentence.

The printed text is an indirect witness at best. If the parser passed two numbers in the wrong order and ErrorMessage read them in that same wrong order, the sentence would still come out right. The two mistakes would cancel out, and only a caller reading Numbers() directly would get the wrong value. Comparing the values with what the header promises removes that blind spot for the inputs I choose.

I consider adding three columns to the large table, but I decide against it. The header documents Numbers(), Text() and Hint() only for the codes that use them. A full set of columns would force me to state a value for every code, including values that nobody has promised. Smaller tables, one for each kind of value, let me assert only what the header describes. They also leave the existing rows untouched.

The large table can still do more work without any new data. I add a helper, Rebuilt, which constructs a second ParseError from the Code(), Position(), Numbers(), Text() and Hint() of the first. The loop then requires ErrorText of that second error to equal the same shown string. If an accessor dropped or swapped something that the text uses, the rebuilt error would print differently. This covers every row of the table at the cost of one line in the loop.

Position() can be checked in the same loop as well. The last line of the expected output is a run of spaces and a caret, so I compare everything from the first newline onwards with a newline, Position() spaces and a caret. This works because only ASCII stands before each place in that table, which makes the display column and the byte offset the same number. That would be false in general, since a wide or combining character separates the two, so a comment in the loop states the condition.

As an example, take the text "1d6+" followed by the byte 0xFF. The offending byte is at offset 4, after four ASCII characters. The present loop sees only the finished output, with its caret in column 4. With the new check, error.Position() must itself be 4, because the expected tail is built from that number of spaces. A position of 3 or 5 would fail, and gtest would print both tails.

The quoting test needs a small reshaping. It holds pairs of an input and a phrase, and calls ErrorOf once for the check and once more for the failure message. I give each row a third value, the word that Text() must return, and keep the error in a local variable. For "1d6X" the present lines require what() to contain "'X' is not an operator". The new lines require that too, and also that Text() is exactly "X", in upper case and without quotes. I add a row for a second keep or drop in one term, because its word is also documented as typed.

For Numbers() I choose the codes whose meaning the header spells out and whose inputs are simple. A byte that is not UTF-8 gives that byte, and a character outside ASCII gives its code point. A keep or drop that asks for too much gives the number asked for and then the number of dice. So "3d6 kh 4" must carry 4 and then 3.

Dropping needs an input with two different numbers. "1d6d1" asks to drop 1 of 1 die, and a pair of equal numbers says nothing about order. I therefore add "2d6dl3", which must carry 3 and then 2. I use dl there rather than a bare d, because DieAfterSides is documented for a 'd' after a die's sides that cannot drop, so a bare d could be read as another die. The test compares the code as well, so a wrong classification would show up as such.

For Text() the interesting boundary is the end of the input. The header says the word is empty there, while otherwise it is the character found. I pair inputs that stop too soon, such as "1d" and "4d6k", with inputs that continue wrongly, such as "1dh" and "4d6dl-1". The same table holds characters outside ASCII, where Text() is the Unicode name instead, or empty when no name is given. Full-width six must give FULLWIDTH DIGIT SIX, and the accented e must give an empty word.

For Hint() I want to pin two properties. The first is its exact value: "D20 Dis" must give "2d20kl1", and "1d3d6" must give "1d3+1d6". The second is that whatever is suggested can actually be typed, so each hint that is not empty goes through dice::Parse, which must not throw. Even the hint for the full-width digit, a plain "6", is an expression by itself. Two rows expect an empty hint, because a suggestion where none applies would mislead the user just as much.

The remaining changes are small. The new tables use std::vector and std::int64_t, so I include their headers, and I include <utility> because two of the new tables are made of std::pair. The comment at the top describes what the tests cover, so it must now mention the numbers, words and hints. Nothing in the library has to change, since the constructor and all the accessors are already declared in errors.h.

These tables are a selection, not a survey of every ErrorCode. I keep mostly to plain dice terms, where the header's wording settles the expected value without guessing. I also avoid asserting that an undocumented field is empty, because that would freeze a detail that the library never promised. The existing comparisons of code, printed text and quoted phrase all remain, so the tests become stricter and lose nothing.

@@ -1,13 +1,16 @@
-// The parser's errors: the code and place of each, the English text made
-// from them, the echo of what was typed, and the count's refusal of terms
-// the parser would never give.
+// The parser's errors: the code and place of each, the numbers, words and
+// hints it carries, the English text made from them, the echo of what was
+// typed, and the count's refusal of terms the parser would never give.
 #include "dice/dice.h"
 #include "dice/limits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,12 @@
     }
     ADD_FAILURE() << "accepted \"" << text << "\"";
     return dice::ParseError(dice::ErrorCode::Empty, 0);
+}
+
+// The same error made again from nothing but what its accessors give.
+dice::ParseError Rebuilt(const dice::ParseError &error)
+{
+    return dice::ParseError(error.Code(), error.Position(), error.Numbers(), error.Text(), error.Hint());
 }
 
 } // namespace
@@ -96,6 +105,11 @@
         const dice::ParseError error = ErrorOf(text);
         EXPECT_EQ(error.Code(), code) << text;
         EXPECT_EQ(dice::ErrorText(text, error), shown) << text;
+        EXPECT_EQ(dice::ErrorText(text, Rebuilt(error)), shown) << text;
+        // Only ASCII stands before each of these places, so the caret's
+        // column is also the byte offset.
+        const std::string lines = shown;
+        EXPECT_EQ(lines.substr(lines.find('\n')), '\n' + std::string(error.Position(), ' ') + '^') << text;
     }
     std::string terms = "1";
     for (int i = 2; i <= dice::maxTerms + 1; ++i) {
@@ -114,16 +128,67 @@
 // Fault: the message quoted the character lower-cased, 'x' for "X".
 TEST(DiceErrors, MessagesQuoteWhatWasTyped)
 {
+    const struct {
+        const char *text;
+        const char *quoted;
+        const char *word;
+    } cases[] = {
+        { "1d6X", "'X' is not an operator", "X" },
+        { "1d6+2Q", "unexpected 'Q'", "Q" },
+        { "1D6KHZ", "'KHZ' is not a modifier", "KHZ" },
+        { "1dH", "unexpected 'H'", "H" },
+        { "1d6+2~", "unexpected '~'", "~" },
+        { "4d6dh1kh1", "'kh' is a second keep or drop", "kh" },
+    };
+    for (const auto &[text, quoted, word] : cases) {
+        const dice::ParseError error = ErrorOf(text);
+        EXPECT_NE(std::string(error.what()).find(quoted), std::string::npos) << text << ": " << error.what();
+        EXPECT_EQ(error.Text(), word) << text;
+    }
+}
+
+// The numbers an error is about, in their documented order: the byte or the
+// code point, or how many were asked for and then how many dice there are.
+TEST(DiceErrors, NumbersAreCarriedInOrder)
+{
+    using dice::ErrorCode;
+    const struct {
+        const char *text;
+        ErrorCode code;
+        std::vector<std::int64_t> numbers;
+    } cases[] = {
+        { "1d6+\xff", ErrorCode::NotUtf8, { 0xFF } },
+        { "1d6+\xc3", ErrorCode::NotUtf8, { 0xC3 } },
+        { "1d6 + \xc3\xa9", ErrorCode::NotAscii, { 0xE9 } },
+        { "2d\xef\xbc\x96", ErrorCode::NotAscii, { 0xFF16 } },
+        { "3d6 kh 4", ErrorCode::CannotKeep, { 4, 3 } },
+        { "1d6d1", ErrorCode::CannotDrop, { 1, 1 } },
+        { "2d6dl3", ErrorCode::CannotDrop, { 3, 2 } },
+    };
+    for (const auto &[text, code, numbers] : cases) {
+        const dice::ParseError error = ErrorOf(text);
+        EXPECT_EQ(error.Code(), code) << text;
+        EXPECT_EQ(error.Numbers(), numbers) << text;
+    }
+}
+
+// The word is the character found, or the Unicode name of one outside ASCII.
+// It is empty at the end of the text and for a character given no name.
+TEST(DiceErrors, TheWordNamesWhatWasFound)
+{
     const std::pair<const char *, const char *> cases[] = {
-        { "1d6X", "'X' is not an operator" },
-        { "1d6+2Q", "unexpected 'Q'" },
-        { "1D6KHZ", "'KHZ' is not a modifier" },
-        { "1dH", "unexpected 'H'" },
-        { "1d6+2~", "unexpected '~'" },
-    };
-    for (const auto &[text, quoted] : cases)
-        EXPECT_NE(std::string(ErrorOf(text).what()).find(quoted), std::string::npos)
-            << text << ": " << ErrorOf(text).what();
+        { "1d6+", "" },
+        { "++1", "+" },
+        { "1d", "" },
+        { "1dh", "h" },
+        { "4d6k", "" },
+        { "4d6dl-1", "-" },
+        { "2d\xef\xbc\x96", "FULLWIDTH DIGIT SIX" },
+        { "3\xc3\x97 1d6", "MULTIPLICATION SIGN" },
+        { "1d6 + \xc3\xa9", "" },
+    };
+    for (const auto &[text, word] : cases)
+        EXPECT_EQ(ErrorOf(text).Text(), word) << text;
 }
 
 // The forms other notations use: d alone drops the lowest, as k alone keeps
@@ -141,6 +206,28 @@
         const dice::Distribution b = dice::Evaluate(dice::Parse(same));
         EXPECT_EQ(a.lowest, b.lowest) << text;
         EXPECT_EQ(a.counts, b.counts) << text;
+    }
+}
+
+// The hint is what to type instead, and the parser reads it; it is empty
+// where there is nothing to suggest.
+TEST(DiceErrors, HintsCanBeTyped)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        { "2d\xef\xbc\x96", "6" },
+        { "D20 Dis", "2d20kl1" },
+        { "4D6 keep highest 3", "4D6kh3" },
+        { "1d20 + 4d6 drop lowest", "4d6dl1" },
+        { "1d3d6", "1d3+1d6" },
+        { "3D6 d3", "3D6+1d3" },
+        { "1d6 + \xc3\xa9", "" },
+        { "d20 drop lowest", "" },
+    };
+    for (const auto &[text, hint] : cases) {
+        const dice::ParseError error = ErrorOf(text);
+        EXPECT_EQ(error.Hint(), hint) << text;
+        if (!error.Hint().empty())
+            EXPECT_NO_THROW(dice::Parse(error.Hint())) << text;
     }
 }
 
